The vertex attribute tests check the component types only by sample. The byte sizes of `Byte`, `Int`, `UnsignedShort` and `UnsignedInt` are not checked, `toString` is tried for just three types, and the parser sees several types with a count of 1 only. A wrong name or size for one of the others would go unnoticed and corrupt a vertex layout. We want parsing, printing, size and the 255 count limit checked for all eight types. Unknown type codes and near-miss type names should be covered more widely, and no existing check should be lost.

The component type is the part of a vertex attribute that exists in three forms at once: a code in the record, a short name in the text, and a number of bytes in a vertex. These forms have to agree for each of the eight types. If they disagree for one type, a vertex format still parses, but the offsets computed from it are wrong, and such a mistake is hard to trace back to its cause.

The present checks choose a few types in each place, and the choice differs from place to place. The printing test covers `f`, `ub` and `us`. The size test covers doubles, shorts and the four unsigned bytes of `color()`, next to the floats. The direct checks of `typeFromName` accept `ub` and `ui`. Each sample is reasonable alone, but together they leave gaps that are not obvious to somebody reading one test.

A concrete example is `Int`. The parser is given `n(1i)`, which proves that the name leads to the right code. Suppose now that the size of that code were 2 instead of 4. The size test would still pass, because none of its lines uses the type `Int`. With the new checks, a record with a count of 4 and the type `Int` must report 16 bytes, so a size of 2 would give 8 and fail.

I want one table at the top with a row for each type: code, name in the text form, and bytes per component. The loops in the tests then read from it. The alternative is to add the missing rows by hand to each existing list, but that repeats the same facts in four or five places, and the lists would drift apart again as soon as a type is added. With one table, a new type needs one new row.

The expected values must not come from the code under test. If the table took its names from `toString` or its sizes from `vertexComponentSize`, the loops would compare the implementation with itself. I therefore write the names and sizes as literals, and I use only the `Type` enumerators for the codes. The two small helpers follow the same rule: one assembles the text from a name, a count and a row, and the other fills the record field by field.

Parameterised tests of the test library would be another way to run over the types. They would report each type as a separate test, which is pleasant, but they need a fixture class and an instantiation for each group, and several of these checks also loop over counts. Plain loops that stream the text or the type name into the failure message say just as clearly which case is wrong, and the malformed-text style of looping over an array already suits this suite.

The four rows `n(1b)`, `n(1s)`, `n(1i)` and `n(1ui)` in the parser's case table become redundant once the loop exists, so I move them there. This must not weaken anything. Their loop checks id, count, type, offset, index and flag, and a comparison of whole records covers those fields and `semanticIndex` as well. The count 1 stays among the counts that I use, so the same four texts are still parsed.

For the counts I take 1, 2, 4 and 255. The first three are ordinary sizes, and 255 is the largest that the byte can hold. The last one is also useful for the size: 255 doubles make 2040 bytes. If the product were cut to one byte anywhere on the way, the answer would be 248, whereas three doubles with 24 bytes fit in a byte and could not reveal that.

Printing deserves its own test with two assertions. The first compares the printed text with the text assembled from the table. The second parses what was printed and expects the same record. The first is needed because a round trip alone would pass if two names were swapped consistently in both directions. The second is cheap and states the property that a format writer depends on. For example, the record for `normal` with four unsigned shorts must print as `normal(4us)` and come back unchanged.

A role name followed by parentheses is worth a check too. The present lines show that a bare `COLOR` brings four unsigned bytes. They do not show what happens when the text gives its own count and type, so I add `color(2f)` and its counterparts for the other types. The header describes the bare name as an alternative to the full form, so the explicit values must win and only the id is that of the role.

Unknown codes are now tried with one value on each path: `getSize` gets 9 and `toString` gets 0. I give both the same three codes, 0, 9 and 255: the value of an empty record, the first after the last type, and the largest in the field. In addition, `vertexComponentSize` is small enough to ask about all 256 codes. Its header promises 0 for an unknown code, so an array that starts at zero and is filled from the table gives the full expectation.

Type names are matched exactly, and any other text is fatal. The present negative cases are `F`, `ubx` and the empty text. I keep these and add the near misses that a looser comparison would accept: a capital in either place of a two-letter name, a lone `u`, an unsigned prefix on `f`, and a space before or after the name. The positive side walks the table, which includes the `ub` and `ui` that are checked today.

The count limit belongs to the byte in the record, not to any type, so 256 must be refused for each type and the message must quote the text. Today 256 appears with `f` only. In this loop the text goes through `escapeRegex`, because its parentheses would otherwise be read as a group in the pattern. The fixed cases for 256 and for the number made of twenty nines remain as they are.

The cost is mostly in death tests, since each normally runs in a process of its own. I count eighteen more: eight type names, two unknown codes for `toString`, and eight texts with a count of 256. This seems acceptable for a unit test, and it is the reason why I do not ask `toString` about all 256 codes. What still has to be kept in mind is that the table cannot notice a new enumerator by itself, so its comment says that a new type needs a row.

@@ -4,7 +4,8 @@
  * matched exactly; the count has to fit in one byte. Bad input ends the process with one of two
  * messages: malformed text is quoted whole, and an unknown type gets a message of its own. The
  * death tests match those messages as regular expressions, so text taken from a table is escaped
- * first.
+ * first. The component types stand in one table with their names and sizes, and the checks of
+ * parsing, printing, size and count limit go through all of its rows.
  */
 #include "quern/graphics/VertexAttribute.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using graphics::VertexAttribute;
+using graphics::vertexComponentSize;
+
+// A component type: its code, its name in the text form and the bytes of one component.
+struct ComponentType {
+    u8 code;
+    const char* name;
+    u32 size;
+};
+
+// The types of VertexAttribute::Type, written out here so that the code under test is not compared
+// with itself. A type added there needs a row here as well.
+constexpr ComponentType kComponentTypes[] = {
+    { VertexAttribute::Float, "f", 4 },
+    { VertexAttribute::Double, "d", 8 },
+    { VertexAttribute::Byte, "b", 1 },
+    { VertexAttribute::Short, "s", 2 },
+    { VertexAttribute::Int, "i", 4 },
+    { VertexAttribute::UnsignedByte, "ub", 1 },
+    { VertexAttribute::UnsignedShort, "us", 2 },
+    { VertexAttribute::UnsignedInt, "ui", 4 },
+};
+
+// Codes without a type: that of the empty attribute, the first after the last type, and the
+// largest one the field can hold.
+constexpr u8 kUnknownTypes[] = { 0, 9, 255 };
+
+// Counts to combine with each type; 255 is the largest that fits.
+constexpr u8 kCounts[] = { 1, 2, 4, 255 };
 
 // The text as a pattern that matches it literally.
 std::string escapeRegex(const std::string& text)
@@ -31,6 +60,18 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The text form without spaces, such as "n(3f)".
+std::string attributeText(const std::string& name, int count, const ComponentType& type)
+{
+    return name + "(" + std::to_string(count) + type.name + ")";
+}
+
+// The record that such a text stands for, for names other than the indexed ones.
+VertexAttribute attributeRecord(const char* name, u8 count, const ComponentType& type)
+{
+    return { packName(name), count, 0, 0, 0, type.code, 0 };
 }
 
 TEST(VertexAttribute, PredefinedIdsAreThePackedRoleNames)
@@ -64,10 +105,7 @@
         { "abcdefghijkl(2f)", packName("abcdefghijkl"), 2, VertexAttribute::Float },
         { "Weights(4ub)", packName("weights"), 4, VertexAttribute::UnsignedByte },
         { "n(255d)", packName("n"), 255, VertexAttribute::Double },
-        { "n(1b)", packName("n"), 1, VertexAttribute::Byte },
-        { "n(1s)", packName("n"), 1, VertexAttribute::Short },
-        { "n(1i)", packName("n"), 1, VertexAttribute::Int },
-        { "n(1ui)", packName("n"), 1, VertexAttribute::UnsignedInt },
+        // ParsesEveryComponentType goes through the types one by one.
         // Text after the last closing parenthesis, and after the word, is ignored.
         { "n(3f junk)tail", packName("n"), 3, VertexAttribute::Float },
         { "n(007f)", packName("n"), 7, VertexAttribute::Float },
@@ -85,6 +123,17 @@
     }
 }
 
+TEST(VertexAttribute, ParsesEveryComponentType)
+{
+    for (const ComponentType& type : kComponentTypes) {
+        for (u8 count : kCounts) {
+            const std::string text = attributeText("n", count, type);
+            // Whole records are compared, so the fields that the text does not set must be zero.
+            EXPECT_EQ(VertexAttribute::fromString(text), attributeRecord("n", count, type)) << text;
+        }
+    }
+}
+
 TEST(VertexAttribute, BareRoleNamesGiveThePredefinedRecords)
 {
     EXPECT_EQ(VertexAttribute::fromString("position"), VertexAttribute::position());
@@ -95,6 +144,11 @@
     EXPECT_EQ(color.id, VertexAttribute::kColorID);
     EXPECT_EQ(color.count, 4);
     EXPECT_EQ(color.type, VertexAttribute::UnsignedByte);
+    // With parentheses the text decides on count and type, and only the id is that of the role.
+    for (const ComponentType& type : kComponentTypes) {
+        const std::string text = attributeText("color", 2, type);
+        EXPECT_EQ(VertexAttribute::fromString(text), attributeRecord("color", 2, type)) << text;
+    }
 }
 
 TEST(VertexAttribute, EmptyTextGivesTheEmptyAttribute)
@@ -131,6 +185,19 @@
     EXPECT_EQ(VertexAttribute::fromString("n(12us)").toString(), "n(12us)");
 }
 
+TEST(VertexAttribute, ToStringPrintsEveryComponentType)
+{
+    for (const ComponentType& type : kComponentTypes) {
+        for (u8 count : kCounts) {
+            const VertexAttribute attribute = attributeRecord("normal", count, type);
+            const std::string text = attribute.toString();
+            // The round trip alone would not notice two names swapped in both directions.
+            EXPECT_EQ(text, attributeText("normal", count, type));
+            EXPECT_EQ(VertexAttribute::fromString(text), attribute) << text;
+        }
+    }
+}
+
 TEST(VertexAttribute, SizeIsCountTimesComponentSize)
 {
     // Three floats of 4 bytes make 12, three doubles of 8 make 24, and three shorts of 2 make 6.
@@ -138,20 +205,40 @@
     EXPECT_EQ(VertexAttribute::fromString("n(3d)").getSize(), 24u);
     EXPECT_EQ(VertexAttribute::fromString("n(3s)").getSize(), 6u);
     EXPECT_EQ(VertexAttribute::color().getSize(), 4u);
-    VertexAttribute unknown = VertexAttribute::position();
-    // No component type has this value. getSize answers 0 for it, whereas toString aborts on an
-    // unknown type.
-    unknown.type = 9;
-    EXPECT_EQ(unknown.getSize(), 0u);
+    // 255 doubles make 2040 bytes, so the product must not be cut to the byte of the count.
+    for (const ComponentType& type : kComponentTypes) {
+        for (u8 count : kCounts) {
+            const VertexAttribute attribute = attributeRecord("n", count, type);
+            EXPECT_EQ(attribute.getSize(), count * type.size) << attributeText("n", count, type);
+        }
+    }
+    // No component type has these values. getSize answers 0 for them, whereas toString aborts on
+    // an unknown type.
+    for (u8 code : kUnknownTypes) {
+        VertexAttribute unknown = VertexAttribute::position();
+        unknown.type = code;
+        EXPECT_EQ(unknown.getSize(), 0u) << int { code };
+    }
+}
+
+TEST(VertexAttribute, ComponentSizeIsZeroForCodesWithoutAType)
+{
+    u32 expected[256] = {};
+    for (const ComponentType& type : kComponentTypes)
+        expected[type.code] = type.size;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(vertexComponentSize(static_cast<u8>(code)), expected[code]) << code;
 }
 
 TEST(VertexAttribute, TypeNamesAreCaseSensitiveAndExact)
 {
-    EXPECT_EQ(VertexAttribute::typeFromName("ub"), VertexAttribute::UnsignedByte);
-    EXPECT_EQ(VertexAttribute::typeFromName("ui"), VertexAttribute::UnsignedInt);
-    EXPECT_DEATH(VertexAttribute::typeFromName("F"), "Invalid vertex attribute type");
-    EXPECT_DEATH(VertexAttribute::typeFromName("ubx"), "Invalid vertex attribute type");
-    EXPECT_DEATH(VertexAttribute::typeFromName(""), "Invalid vertex attribute type");
+    for (const ComponentType& type : kComponentTypes)
+        EXPECT_EQ(VertexAttribute::typeFromName(type.name), type.code) << type.name;
+    // Near misses: upper case in either place, a prefix without its type or with a type that has
+    // no unsigned form, a letter too many, and spaces, which only the parser skips.
+    const char* const names[] = { "F", "D", "uB", "US", "Ui", "u", "uf", "ubx", "f ", " f", "" };
+    for (const char* name : names)
+        EXPECT_DEATH(VertexAttribute::typeFromName(name), "Invalid vertex attribute type") << name;
     // The name and count are well formed, so the parser gets as far as the type, and the message
     // is the one for types, without the text.
     EXPECT_DEATH(VertexAttribute::fromString("n(3F)"), "Invalid vertex attribute type");
@@ -159,9 +246,11 @@
 
 TEST(VertexAttribute, ToStringOfAnUnknownTypeIsFatal)
 {
-    VertexAttribute attribute = VertexAttribute::position();
-    attribute.type = 0;
-    EXPECT_DEATH(attribute.toString(), "Invalid vertex attribute type");
+    for (u8 code : kUnknownTypes) {
+        VertexAttribute attribute = VertexAttribute::position();
+        attribute.type = code;
+        EXPECT_DEATH(attribute.toString(), "Invalid vertex attribute type") << int { code };
+    }
 }
 
 TEST(VertexAttribute, MalformedTextIsRaisedWithTheWholeText)
@@ -198,6 +287,11 @@
     // Twenty nines exceed even 64 bits, so the number must be rejected while it is read and not
     // after it has wrapped.
     EXPECT_DEATH(VertexAttribute::fromString("n(99999999999999999999f)"), "Invalid vertex attribute: n");
+    // The limit is that of the count's byte, so it is the same for each type.
+    for (const ComponentType& type : kComponentTypes) {
+        const std::string text = attributeText("n", 256, type);
+        EXPECT_DEATH(VertexAttribute::fromString(text), "Invalid vertex attribute: " + escapeRegex(text)) << text;
+    }
 }
 
 } // namespace
